Building the comment for an HTML page costs more than it should. HtmlComment makes a second, lower-cased copy of the decoded page before it looks for anything, even when the title and description stand near the top. For a page without them, the time to clean a body piece grows with the square of its number of "&nbsp;" entities, and the joined text is copied again to squeeze its spaces. Pages are read up to 256 KiB each, so this adds up when many are catalogued. Make this work cheaper, with exactly the same comment for every page.

HtmlComment decodes the page into text and then calls asciiLower on all of it, so that "<title", "</title>", "description", "content" and "<body" can be found in any case. The lower-cased copy serves only for searching, because the title, the description and the body pieces are all cut out of text. The caller reads up to 256 KiB for a page, so a full-size page of single-byte characters gives 262144 UTF-16 units. The copy then takes another half megabyte and a full pass over the page before the first search begins.

The body fallback has a worse cost. For each piece between ">" and "<", the code removes one "&nbsp;" with erase and then searches again from the start of the piece. Each erase shifts everything behind it, so a piece with n entities costs on the order of n times its length. A table cell padded with a handful of entities does not matter, but a long run of them in a single piece does. A page that is mostly "&nbsp;" can hold more than 40,000 of them, and each one moves the rest of the piece.

For the searches I want a small helper, findAnyCase, which takes the text, a lower-case word and a start position. It compares through std::search and lowers one ASCII letter at a time as it goes. A title near the top is then found after the units before it have been examined, and nothing is allocated. A word that is absent still costs a scan to the end, as find does today, but the copy and its separate pass are gone. The searches for "=", ">" and "<" involve no letters, so they can run directly on text.

The alternative is to keep the lower-cased copy but limit it to the head of the page. That needs a rule for where the head ends, and a page whose description stands later would then get a different comment. Comparing in place has no such boundary. The decoding of the whole buffer stays as it is, because the body text and a late description may need any part of it.

The start position needs care. After "<title" is found at t, the search for the closing tag starts at t + 7, and that is one past the end of the text when the page is cut off right after "<title". find returns npos for such a start, whereas substr on a view would throw. The helper therefore returns npos first whenever from is at or beyond the size. All the words it is given are non-empty, so this matches what find gives today.

For the entities I want one pass that builds the cleaned piece. It appends each character and drops the last six whenever the result has just come to end with "&nbsp;". The obvious smaller change is to continue the existing search at n instead of at the beginning, but that changes results. With "&nb&nbsp;sp;x", the present loop removes the inner entity, finds the one formed by the join, and leaves "x". A search resumed at the point of the erase would miss the joined entity. The appending pass goes back to "&nb", adds "sp;", sees the full entity again and removes it, so it also gives "x". The entity cannot overlap itself, so the order of removal makes no difference to the final text.

The same pass can turn tabs and line breaks into spaces, since none of them is part of "&nbsp;" and converting them early can neither create nor destroy a match. The first trim of the piece also becomes unnecessary. It removes leading blanks, tabs and U+3000, and trailing tabs and blanks, and TrimBlanks takes all of these at the end anyway. That saves one more copy per piece, and most pieces between tags are probably just white space.

The last step copies the joined text into squeezed to reduce runs of spaces. std::unique with a predicate that is true only for two spaces does the same in place. It has to stay after the loop, because the loop compares out.size() with BodyEnough before the spaces are squeezed. Squeezing earlier would let more pieces in and change the comment.

As an example, take "<BODY>a&nbsp;&nbsp;b\r\n\tc</BODY>". The present code finds "<body" in the lower-cased copy, erases twice to get "ab\r\n\tc", turns the three control characters into spaces and squeezes them, which gives "ab c". The new code matches "<BODY" directly, builds "ab   c" in one pass and squeezes it to "ab c" as well.

The signature of HtmlComment and its results stay the same, so CommentGenerator needs no change. The existing page table is the right place to pin the risky cases: tags in mixed case, a page that ends right after "<title", the nested "&nb&nbsp;sp;x", and a piece made only of entities and line breaks, which must contribute neither text nor a ", ". A page that is one long run of entities is worth including too, with an empty comment expected. I would check the results and not a time limit, since timings make unreliable tests.

@@ -6,6 +6,7 @@
  */
 #include "media/FileComment.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Strings.h"
@@ -34,6 +35,30 @@
   return out;
 }
 
+// The first place at or after "from" where the word stands, its ASCII letters in either case; npos
+// when there is none. The word is given in lower case. The text is compared in place, so a large
+// page needs no lower-case copy.
+std::size_t findAnyCase(TextView text, TextView word, std::size_t from = 0) {
+  if (from >= text.size()) return TextView::npos;
+  const TextView rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), word.begin(), word.end(), [](char16_t c, char16_t w) {
+    return (c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c) == w;
+  });
+  return at == rest.end() ? TextView::npos : from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// A piece of body text without its "&nbsp;", with tabs and line breaks as spaces and trimmed.
+Text bodyPiece(TextView piece) {
+  Text out;
+  out.reserve(piece.size());
+  for (char16_t c : piece) {
+    out.push_back(c == u'\t' || c == u'\r' || c == u'\n' ? u' ' : c);
+    // Testing the end of the result also removes a "&nbsp;" that an earlier removal has joined.
+    if (c == u';' && out.ends_with(u"&nbsp;")) out.resize(out.size() - 6);
+  }
+  return textops::TrimBlanks(out);
+}
+
 Text withoutQuotes(Text line) {
   // One pair of quotes is removed, and only when the text both starts and ends with one.
   if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"') return line.substr(1, line.size() - 2);
@@ -115,22 +140,21 @@
 
 Text HtmlComment(std::string_view bytes) {
   const Text text = cp932::decode(bytes);
-  const Text lower = asciiLower(text);
   Text title;
-  if (const std::size_t t = lower.find(u"<title"); t != Text::npos) {
+  if (const std::size_t t = findAnyCase(text, u"<title"); t != Text::npos) {
     // Seven is the length of "<title>", so the title starts right after a tag without attributes.
     const std::size_t from = t + 7;
-    const std::size_t end = lower.find(u"</title>", from);
+    const std::size_t end = findAnyCase(text, u"</title>", from);
     if (end != Text::npos && end >= from) title = textops::TrimBlanks(TextView(text).substr(from, end - from));
   }
   Text description;
-  if (const std::size_t d = lower.find(u"description"); d != Text::npos) {
+  if (const std::size_t d = findAnyCase(text, u"description"); d != Text::npos) {
     // The description's value starts after the first "=" following "content" and runs to the next
     // ">", or to the end of the text.
-    std::size_t c = lower.find(u"content", d);
-    if (c != Text::npos) c = lower.find(u'=', c);
+    std::size_t c = findAnyCase(text, u"content", d);
+    if (c != Text::npos) c = text.find(u'=', c);
     if (c != Text::npos) {
-      const std::size_t end = lower.find(u'>', c);
+      const std::size_t end = text.find(u'>', c);
       Text value = textops::TrimBlanks(TextView(text).substr(c + 1, end == Text::npos ? Text::npos : end - c - 1));
       // A "/" at the end, as in a self-closing tag, is removed and the rest trimmed again.
       if (value.ends_with(u"/")) value = textops::TrimBlanks(TextView(value).substr(0, value.size() - 1));
@@ -153,20 +177,15 @@
     return out;
   }
   // Neither: the text of the body.
-  const std::size_t body = lower.find(u"<body");
+  const std::size_t body = findAnyCase(text, u"<body");
   if (body == Text::npos) return {};
   Text out;
   // Each ">" after "<body" starts a piece that runs to the next "<"; the loop stops once the
   // joined text is longer than BodyEnough, which is checked before each piece.
-  for (std::size_t gt = lower.find(u'>', body); gt != Text::npos && out.size() <= BodyEnough;
-       gt = lower.find(u'>', gt + 1)) {
-    const std::size_t lt = lower.find(u'<', gt + 1);
-    Text piece = trim(TextView(text).substr(gt + 1, lt == Text::npos ? Text::npos : lt - gt - 1));
-    // The search restarts from the beginning after each erase, so every "&nbsp;" is removed.
-    for (std::size_t n = piece.find(u"&nbsp;"); n != Text::npos; n = piece.find(u"&nbsp;")) piece.erase(n, 6);
-    for (char16_t& c : piece)
-      if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
-    piece = textops::TrimBlanks(piece);
+  for (std::size_t gt = text.find(u'>', body); gt != Text::npos && out.size() <= BodyEnough;
+       gt = text.find(u'>', gt + 1)) {
+    const std::size_t lt = text.find(u'<', gt + 1);
+    const Text piece = bodyPiece(TextView(text).substr(gt + 1, lt == Text::npos ? Text::npos : lt - gt - 1));
     if (!piece.empty()) {
       if (!out.empty()) out += u", ";
       out += piece;
@@ -174,13 +193,10 @@
     // Without another "<" the rest of the text is already taken.
     if (lt == Text::npos) break;
   }
-  Text squeezed;
   // Runs of spaces, including those made from tabs and line breaks, are reduced to one.
-  for (char16_t c : out) {
-    if (c == u' ' && !squeezed.empty() && squeezed.back() == u' ') continue;
-    squeezed.push_back(c);
-  }
-  return squeezed;
+  const auto bothSpaces = [](char16_t a, char16_t b) { return a == u' ' && b == u' '; };
+  out.erase(std::unique(out.begin(), out.end(), bothSpaces), out.end());
+  return out;
 }
 
 }  // namespace zevro::filecomment
